When the index that today's sends are counted from is damaged, the read breaks off and the sent counts of every account drop to zero. The daily cap and the cap on sends to phone numbers then stop holding anything back, although the jobs themselves may be perfectly readable. Damage to an index alone must not do that: if the read reports a corrupt database, today's sends should still be counted from the jobs table itself. When the table cannot be read either, the counts stay at zero as they are now, so a broken table does not block sending.

`sent_since` counts today's done jobs per account from one statement. It prepares that statement with `INDEXED BY jobs_done_at` and falls back to a form without a hint when the preparation throws. Everything runs inside `db::attempt`, and if that reports a failure, the function logs the text and clears `out`. Every account then reads as having sent nothing, and in `SchedulerInfo` a count of zero means that neither `capped` nor `phoneCapped` can be set.

The weakness is where the fallback sits. The `try` covers only the first `emplace` call, that is, the preparation with the hint. A damaged index usually prepares without complaint, because SQLite checks the schema at that point and not the index pages. The trouble surfaces in `executeStep`, for example when an index entry points at a row that the table does not hold. That exception goes past the inner `catch` straight to `db::attempt`, and no other way of reading the rows is tried.

Take an account with a daily cap of 50 and 50 done jobs since midnight, three of them with a phone. One stale entry sits in `jobs_done_at` after the thirtieth row. Under the present lines the loop counts 30 rows, the next step throws, `out.clear()` discards them, and the account reads as 0 sent and 0 to phones. The cap of 50 no longer holds, so the account may send another 50 messages, and the count is still zero after those.

With the new lines the same step throws, `is_damage` recognises the error, and the rows are read again with `NOT INDEXED`. That scan never touches `jobs_done_at`, so it finds the 50 real jobs and returns 50 sent and 3 to phones. The 30 rows of the first read do not leak in, because `count_sent` builds its own map and the unwinding destroys it. This matters: adding the second read to a shared map would give 80 and hold the account back wrongly.

I choose `NOT INDEXED` for the second read instead of reusing the form without a hint. The empty hint leaves the choice to the planner, which may pick the damaged index again, or may walk `jobs_status`, which can be damaged as well. The hint in `sent_since_sql` only changes how the rows are reached, while the `WHERE` clause stays the same. The scan therefore selects the jobs that a sound index would have given, and the order of the rows is irrelevant to the counting.

The second read happens only for corruption. If another process keeps the database locked, every index sits behind the same lock, and a repeat would only add one more busy time-out while the caller holds the database lock. Such an error is rethrown from the inner `catch` and ends as zero counts, as it does now. The existing fallback at preparation, for a file without the index, moves into `prepare_sent` with its conditions unchanged: any `SQLite::Exception` there still leads to the form without a hint.

The error code needs some care. The connection is opened with extended result codes, so damage found in an index may arrive as `SQLITE_CORRUPT_INDEX`, which is 779, and not as plain `SQLITE_CORRUPT`, which is 11. A direct comparison with `SQLITE_CORRUPT` would miss exactly the case I care about. `is_damage` therefore masks the code with 0xff, which keeps the primary code: 779 becomes 11. I prefer that to matching the message text, which is the only thing left once `db::attempt` has turned the exception into a `Result`.

Another option is to keep the rows counted before the failure instead of clearing them. They are real sends, but the number depends on where in the range the damage lies: 30 in the example, and possibly 0 when the first entry is bad. It would also go against the documented rule that a count that cannot be read is 0. Rebuilding the index from here is worse still, since a function that computes the sending state on request should not write to the file.

The price is speed on a damaged file. The scan goes through the whole history of jobs, not only today's range, and it repeats on each request until the index is repaired. I accept that, because it affects only files that already report corruption, and a slower correct count is better than a cap that silently stops working. On a sound file the first read succeeds and no second statement is prepared, so the normal path costs what it costs today.

If the table itself is damaged, the scan throws too, and if it is missing, the first preparation already throws. `db::attempt` catches that, the existing debug line reports it, and the function returns an empty map, so the promise that a broken table does not hold sends back stays intact. One limit remains: an index that merely lacks entries raises no error when it is read, so this change cannot notice it. The trigger is a reported corruption and nothing weaker.

Some small things follow from the split. `prepare_sent` can return a `SQLite::Statement` directly, so the `std::optional` around the statement goes, and its include with it. The comment above the old function describes both the range read and the outcome of a failure, so I divide it between `prepare_sent`, `count_sent` and `sent_since` and state the new rule in the last. I also log the first error at debug level, like the existing line, because otherwise a successful second read would hide the damage completely.

A test should pin a database file whose `jobs_done_at` holds an entry without its row, and expect the full count and the phone count, not zero and not a sum of two reads. Such a file can probably be made by taking the index out of the schema through `writable_schema`, deleting a job, and putting the index back, though that recipe still has to be checked. Two neighbouring cases deserve to stay covered: a file without the index still counts its sends, and a missing `jobs` table still gives zero.

@@ -8,7 +8,6 @@
 #include "store/db.h"
 #include "store/queries_accounts.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,43 +29,73 @@
 };
 using SentCounts = std::unordered_map<std::string, SentToday, IdHash, std::equal_to<>>;
 
+// `hint` says how SQLite reaches the rows: "INDEXED BY ..." for one index,
+// "NOT INDEXED" for the table itself, empty for the planner's choice. The rows
+// asked for are the same with each.
 std::string sent_since_sql(std::string_view hint) {
   return fmt::format("SELECT account_id, phone IS NOT NULL FROM jobs {} WHERE status = 'done' AND sent_at >= ?1",
                      hint);
 }
 
-// Every account's jobs sent since `since`, from one read of a range of the
-// jobs_done_at index (today's sends only, whatever the history), counted per
-// account as the rows come: a GROUP BY would sort the range first, which costs
-// many times the read. Counted as nothing sent when the read fails: a broken
-// table must not hold every send back.
+// Whether SQLite found the file damaged. The connection gives extended codes
+// (SQLITE_CORRUPT_INDEX and others); their low byte is the primary code.
+bool is_damage(const SQLite::Exception& e) {
+  return (e.getErrorCode() & 0xff) == SQLITE_CORRUPT;
+}
+
+// The read over a range of the jobs_done_at index: today's sends only,
+// whatever the history. The index is named, since without statistics the
+// planner prefers jobs_status and walks every done job; the plain form is only
+// for a file without it.
+SQLite::Statement prepare_sent(SQLite::Database& conn) {
+  try {
+    return SQLite::Statement(conn, sent_since_sql("INDEXED BY jobs_done_at"));
+  } catch (const SQLite::Exception&) {
+    return SQLite::Statement(conn, sent_since_sql(""));
+  }
+}
+
+// The rows of `st` counted per account as they come: a GROUP BY would sort the
+// range first, which costs many times the read. Throws when a step fails; the
+// rows counted up to there are dropped, so a second read starts from nothing.
+SentCounts count_sent(SQLite::Statement& st, int64_t since) {
+  SentCounts out;
+  db::bind_all(st, since);
+  while (st.executeStep()) {
+    const SQLite::Column col = st.getColumn(0);
+    if (col.getType() != SQLITE_TEXT) continue;
+    const std::string_view id(col.getText(), static_cast<size_t>(col.getBytes()));
+    auto it = out.find(id);
+    if (it == out.end()) it = out.emplace(std::string(id), SentToday{}).first;
+    ++it->second.all;
+    if (st.getColumn(1).getInt() != 0) ++it->second.phone;
+  }
+  return out;
+}
+
+// Every account's jobs sent since `since`. A damaged index shows only while its
+// rows are read; the jobs may still be whole, so they are then counted from the
+// table itself: slower, but the caps keep holding. Counted as nothing sent when
+// that fails too, or on any other failure: a broken table must not hold every
+// send back.
 SentCounts sent_since(SQLite::Database& conn, int64_t since) {
-  SentCounts out;
   auto r = db::attempt([&] {
-    // Named, since without statistics the planner prefers jobs_status and
-    // walks every done job; the plain form is only for a file without it.
-    std::optional<SQLite::Statement> st;
     try {
-      st.emplace(conn, sent_since_sql("INDEXED BY jobs_done_at"));
-    } catch (const SQLite::Exception&) {
-      st.emplace(conn, sent_since_sql(""));
+      SQLite::Statement st = prepare_sent(conn);
+      return count_sent(st, since);
+    } catch (const SQLite::Exception& e) {
+      // A busy database, say, is no better without the index.
+      if (!is_damage(e)) throw;
+      log()->debug("sent counts: {}; reading the table without an index", e.what());
     }
-    db::bind_all(*st, since);
-    while (st->executeStep()) {
-      const SQLite::Column col = st->getColumn(0);
-      if (col.getType() != SQLITE_TEXT) continue;
-      const std::string_view id(col.getText(), static_cast<size_t>(col.getBytes()));
-      auto it = out.find(id);
-      if (it == out.end()) it = out.emplace(std::string(id), SentToday{}).first;
-      ++it->second.all;
-      if (st->getColumn(1).getInt() != 0) ++it->second.phone;
-    }
+    SQLite::Statement st(conn, sent_since_sql("NOT INDEXED"));
+    return count_sent(st, since);
   });
   if (!r) {
     log()->debug("sent counts: {}", r.error());
-    out.clear();
+    return {};
   }
-  return out;
+  return std::move(*r);
 }
 
 }  // namespace
